The notice tests try an active app only where a table row asks for it, so an approval request that arrives while the user is looking at the app goes unchecked. Check that an active app silences every display change in the table.

NoticeOnlyForApprovalsAndFinishedWork passes c.appIsActive to NotificationPolicy::notice, so the row decides whether the app counts as active. A given pair of displays is therefore tried with an active app only if some row sets that flag, and probably very few do. The header of NotificationPolicy promises more: a notice comes when the session starts waiting for approval and when it finishes, but never while the user looks at the app. If the policy consulted appIsActive only on the way to Finished, an approval notice could still appear over an app in use, and the table would probably not reveal it.

I could add an active twin for each row that expects a notice. That would repeat displays and messages, and whoever adds a row later would have to remember its twin. The expected result with an active app is the same for any row, namely std::nullopt, so a second TEST_P on the Notices fixture fits better. It takes from, to and lastMessage from the row and fixes appIsActive to true. New rows are then covered without further work.

Take a row that goes from Working to AwaitingPermission with count 1 and leaves appIsActive false. Today it makes one call with false, which should yield a notice titled "project" with the row's body. With the second test, the same row also makes a call with true and must yield std::nullopt. A row from Working to Finished with the last message "done" is treated alike: its text must not get through either.

The new test must not look at c.body, because a body describes the outcome for the flag that the row itself carries. Rows that expect no notice anyway prove little here, but they do no harm, and filtering them out would only add a condition. The existing test keeps its checks. The opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks which changes of a session's display raise a user notice and what its body says. Each
- * table row holds a display before and after, the last message and the expected body, and a single
- * parameterised test feeds them to the policy. In these rows a notice comes on starting to wait
- * for approval or on becoming finished, and an active app silences it.
+ * table row holds a display before and after, the last message and the expected body. One
+ * parameterised test feeds the rows to the policy as they stand, and another feeds every row with
+ * the app active. In these rows a notice comes on starting to wait for approval or on becoming
+ * finished, and an active app silences it.
  */
 #include "Core/NotificationPolicy.h"
 
@@ -39,6 +40,15 @@
 }
 
 class Notices : public testing::TestWithParam<NoticeCase> {};
+
+// An active app silences every change, so this ignores the row's own flag and its body, which
+// belongs to that flag.
+TEST_P(Notices, NoNoticeWhileAppIsActive) {
+    const NoticeCase& c = GetParam();
+    const bool appIsActive = true;
+    auto notice = NotificationPolicy::notice("project", c.from, c.to, appIsActive, c.lastMessage);
+    EXPECT_EQ(notice, std::nullopt);
+}
 
 TEST_P(Notices, NoticeOnlyForApprovalsAndFinishedWork) {
     const NoticeCase& c = GetParam();
